The record round-trip test checks which bytes come back, but it measures no time. If reading or writing a long list of ingest jobs becomes slow, the test still passes and gives no figure to look at. We want the round trip of the jobs to add timed for a short and a very long list, with the content of both still checked exactly.

As it stands, roundTrip makes one call per row and hands the result to QTEST, which compares it with the written column. That settles whether the bytes are right and says nothing about their cost. A read or write whose time grows with the square of the list length would pass just like a linear one. A jobs-to-add request is a good subject for a measurement, because its list can probably grow long in real use, and each entry is a record with several texts.

The work to be timed goes through SoapStringContext. Its read copies the text into an istringstream and parses from there, its write collects the output in an ostringstream, and its destructor releases everything the context owns. All of this probably scales with the number of jobs, so I time the whole function that readAndWrite returns, not the parsing alone. The figure then includes creating and freeing the context, which matters little for a long list but weighs more in a short one. I build the input before QBENCHMARK and compare after it, so neither is part of the figure.

I considered putting QBENCHMARK around the call in roundTrip itself. That would repeat every small row and bury the interesting figure among many that mostly measure context setup. A separate slot with two lengths is clearer: 100 and 10000 jobs are a factor of 100 apart, so a reader can compare the two times and see whether the cost per job stays roughly level. I set no time limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark therefore exposes a slowdown to someone who reads the figures, but does not fail on it.

The content still has to be checked, since a fast round trip that loses entries is worthless. If all jobs were identical, two swapped jobs would go unnoticed, so each gets its own ItemId. With a count of 100 the ids run from urn:uuid:0 to urn:uuid:99, and with 10000 they run up to urn:uuid:9999. The title is given as A &amp; B, is read as A & B and must be escaped again on writing, so escaping is part of the timed work. The expected output is exactly the input. If the job with urn:uuid:42 were dropped, QCOMPARE would fail, whereas today there is no check at these lengths around the QTEST call.

QBENCHMARK may run its body several times, so the body only assigns to written, and each pass starts from the same input with a fresh context. The last result is the one compared. A failed read returns an error text from readAndWrite, which also differs from the input and fails the comparison. The comment at the top describes the test functions, so it needs a sentence about the new measurement.

@@ -3,7 +3,8 @@
  * the children expected back. roundTrip calls that function, which parses into a fresh record,
  * writes the record again and returns the bytes, so element order, defaults, escaping and nil
  * marks all count in the comparison. playerTimeWindows goes the other way: it writes a record
- * built in C++ and reads it back, to tell an absent list from an empty one.
+ * built in C++ and reads it back, to tell an absent list from an empty one. longJobList times the
+ * round trip of a short and a very long list and compares the bytes as well.
  */
 #include "PendrelTestMain.h"
 #include "SoapStringContext.h"
@@ -201,6 +202,37 @@
         QTEST(roundTrip(read), "written");
     }
 
+    void longJobList_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // The lengths are a factor of 100 apart. If the time grows by much more than that, the cost
+        // of one job depends on the length of the list.
+        QTest::newRow("100 jobs") << 100;
+        QTest::newRow("10000 jobs") << 10000;
+    }
+    void longJobList()
+    {
+        QFETCH(int, count);
+        // Each job has an ItemId of its own, so a lost, repeated or moved job fails the comparison.
+        QByteArray jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs += e("IngestJobToAdd",
+                empty("Id") + e("Title", "A &amp; B") + e("ExternalStorageUrl", "usb://sdb1")
+                    + e("ItemId", "urn:uuid:" + QByteArray::number(i)) + e("ItemType", "KDM"));
+        }
+        const QByteArray jobList = e("jobList", jobs);
+        const RoundTrip readAndWriteJobs = readAndWrite<_ns1__AddIngestJobs>("AddIngestJobs");
+
+        // Building the input and comparing the result stay outside the measured block. The context
+        // is made and freed inside it, as in every round trip.
+        QByteArray written;
+        QBENCHMARK {
+            written = readAndWriteJobs(jobList);
+        }
+        QCOMPARE(written, jobList);
+    }
+
     void playerTimeWindows_data()
     {
         QTest::addColumn<bool>("present");
